A stream connection can be closed as idle just after it delivered a whole frame, or for a stalled write just after that write completed. This happens when the deadline expires at almost the same moment as the activity that should move or end it, which is most likely when the event loop is busy. A client that did nothing wrong then loses its connection. An idle, handshake or write deadline that has been moved or ended in time must no longer close the connection. Connections that really miss a deadline must still be closed as they are today.

The idle and write deadlines both rest on the same assumption: once `expires_after` or `cancel` is called on a timer, the earlier wait is harmless, because its handler receives an error code. That holds only while the wait is still pending. If the timer has already expired and its handler is queued on the event loop, Asio can no longer cancel it, and the handler runs with a success code.

In `armIdle` the handler returns only when `ec` is set or the session is closed. Suppose a frame completes and the idle deadline expires in the same pass of the event loop, with the read handler ahead in the queue. The read handler calls `armIdle`, which sets a new deadline and starts a new wait. The old handler then runs with no error, finds no allocation and calls `close()`. `armIdle` takes its duration as a parameter and the same timer probably also guards the TLS handshake, so a handshake that finishes right at its deadline is exposed in the same way.

The write deadline has the same weakness in a slightly different form. `onWrite` calls `writeTimer_.cancel()`, which does nothing to a handler that is already queued. That handler checks only `ec` and `closed_`, so it closes a connection whose write has just succeeded. It makes no difference whether another write has started since then.

The handler needs to know whether the deadline it was armed for still stands. A generation counter per timer would tell it, but that means extra state that must be kept in step at every place that arms or cancels. The timer already holds the answer in `expiry()`. If that lies in the future when the handler runs, somebody has moved the deadline, and the newer wait is responsible from then on. I put this check into one helper, `armDeadline`, which sets the timer, waits, and calls the given action only if there is no error, the session is open and the expiry has really passed. The lambda holds `self`, so both the timer reference and the `this` captured by the action remain valid until it has run.

The expiry check alone does not cover a finished write, because `cancel()` leaves the expiry where it was, in the past. `onWrite` therefore sets the expiry to `time_point::max()`. That cancels a pending wait just as `cancel()` does, and it also makes a queued handler see a deadline in the future. If another write follows, `doWrite` sets a fresh deadline over it. Checking `writing_` in the handler would be an alternative, but then the write timer would need a rule of its own beside the shared one.

Take the default idle timeout of 60 seconds, a deadline due at second 60, and a read handler that runs at 60.001 with the timer's handler queued behind it. Today the new deadline becomes 120.001, yet the old handler closes the connection at about 60.002. With the check, `expiry()` is 120.001, which is later than now, so the old handler returns and the new wait carries on. If no frame arrives, the expiry is still 60 when the handler runs, the comparison is false, and the connection closes as before.

For an idle connection with an allocation, the action still arms the timer again instead of closing. The authentication deadline has a body that never moves it, so I do not expect it to suffer from this problem. I still route it through `armDeadline`, so that the three deadlines follow one rule, and its condition on `authenticated` stays. If the loop stalls so long that the newer deadline has passed too, an old handler may still act, which is correct because that deadline has been missed as well.

A test should use a short idle timeout and hold the event loop in a handler until the deadline has passed and a complete frame is waiting, then expect the connection to stay open. The order in which the loop queues the two handlers decides whether the test reaches the fault, so that order has to be checked first. Two more cases should pin down what must not change: a silent connection without an allocation is still closed, and so is a client that never takes a queued write.

@@ -77,6 +77,20 @@
   std::shared_ptr<StreamSession> self() { return std::static_pointer_cast<StreamSession>(shared_from_this()); }
   tcp::socket::lowest_layer_type& lowest() { return stream_.lowest_layer(); }
 
+  // Calls `expired` when `timer` reaches the deadline set here, unless the deadline is
+  // moved or the session closed before. A wait that has already ended cannot be
+  // cancelled: its handler is queued and runs without an error. So the handler also
+  // looks whether the timer's deadline has really passed; if not, a later one counts.
+  template <class Expired>
+  void armDeadline(asio::steady_timer& timer, std::chrono::milliseconds after, Expired expired) {
+    timer.expires_after(after);
+    timer.async_wait([self = self(), &timer, expired](auto ec) {
+      if (ec || self->closed_) return;
+      if (timer.expiry() > asio::steady_timer::clock_type::now()) return;
+      expired();
+    });
+  }
+
   void onHandshake(const boost::system::error_code& ec) {
     if (ec) return close();
     armIdle(limits_.idleTimeout);
@@ -85,19 +99,16 @@
 
   // Bytes do not move this deadline: only an authenticated request passes it.
   void armAuthDeadline() {
-    authTimer_.expires_after(limits_.authTimeout);
-    authTimer_.async_wait([self = self()](auto ec) {
-      if (!ec && !self->closed_ && !self->authenticated) self->close();
+    armDeadline(authTimer_, limits_.authTimeout, [this] {
+      if (!authenticated) close();
     });
   }
 
   void armIdle(std::chrono::milliseconds after) {
-    idleTimer_.expires_after(after);
-    idleTimer_.async_wait([self = self()](auto ec) {
-      if (ec || self->closed_) return;
+    armDeadline(idleTimer_, after, [this] {
       // A connection that carries an allocation lives as long as the allocation.
-      if (self->allocation) return self->armIdle(self->limits_.idleTimeout);
-      self->close();
+      if (allocation) return armIdle(limits_.idleTimeout);
+      close();
     });
   }
 
@@ -147,15 +158,13 @@
 
   void doWrite() {
     writing_ = true;
-    writeTimer_.expires_after(limits_.writeTimeout);
-    writeTimer_.async_wait([self = self()](auto ec) {
-      if (!ec && !self->closed_) self->close();
-    });
+    armDeadline(writeTimer_, limits_.writeTimeout, [this] { close(); });
     asio::async_write(stream_, asio::buffer(out_.front()), [self = self()](auto ec, size_t) { self->onWrite(ec); });
   }
 
   void onWrite(const boost::system::error_code& ec) {
-    writeTimer_.cancel();
+    // Cancels the wait, and moves the deadline away for a handler that is already queued.
+    writeTimer_.expires_at(asio::steady_timer::time_point::max());
     queued_ -= out_.front().capacity() + kChunkOverhead;
     out_.pop_front();
     if (ec) return close();
